The draft tests confirm that drafts left behind by closed windows return, but they don't check the order. A new window is meant to take the oldest left draft first, and the single draft.txt of older versions only when no such draft is waiting. If that order broke, the author would see the wrong text first and no test would fail. Saving an empty text, which should remove the draft for good, is not tested either. Please cover these three promises, and let tests set up drafts of closed windows, with known ages, without repeating the steps by hand.

DraftStore makes a promise about order: its constructor takes the oldest draft that a window no longer running left, then the single draft.txt of older versions, and otherwise starts a new one. It also promises that saving an empty text removes the draft. The tests should hold the program to both promises, because an author who reopens the program after a crash sees the result directly.

The present check on returning drafts cannot see order. Where two windows close without clearing, the test compares texts_coming_back with a std::multiset holding "Текст первого окна" and "Текст второго окна". A multiset sorts its elements, so the comparison gives the same answer whichever draft came back first. It proves that neither text is lost, which is worth keeping, but it says nothing about which window gets which text.

The check on the older version's draft has a similar limit. It writes draft.txt into a fresh scratch folder, expects one unclaimed draft, and ends by expecting that one text back. With nothing else waiting in the folder, there is no choice to make, so the precedence between a window's draft and draft.txt never comes into play.

To test order I need several drafts of known age, all left by windows that are gone. The windows have to be alive together while the drafts are made. If one closed before the next opened, the next would take over its draft, and saving would replace the first text instead of leaving a second one. So the setup keeps every DraftStore in a vector until all texts are saved, and then lets them go together when the function returns.

Age needs care as well. Three saves in a row can fall so close together that their modification times barely differ, and a test that relied on that would be fragile. I therefore set the times explicitly with fs::last_write_time: the first draft is dated a day back, and each later one an hour after the previous one. I infer that the store judges age by modification time, since the header only says "oldest". Creation order and the assigned times agree, so the test does not set one reading of age against the other.

I put this setup into a function, leave_drafts, which takes the texts and returns the files in the same order. The damaged-draft test already does a small version of the same thing by hand: it opens a store, saves U"x", remembers the path and resets the pointer. It can call the function with that one text and take the first path. The bytes written over that file come afterwards, as they do now, so the damage being tested is the same.

For order itself, I leave three drafts: "Утренний текст", "Дневной текст" and "Вечерний текст". I then open three windows one after another and keep them all open. The first must load the morning text and leave two drafts unclaimed, the second the afternoon text with one left, and the third the evening text with none left. Checking the count at each step also shows that a window takes one draft and not several.

Suppose the store handed out the newest draft first. In the existing two-window check, the texts would arrive as second then first, the multiset would still equal the expected one, and the test would pass. In the new check, the first window would load "Вечерний текст" where "Утренний текст" is expected, and the test would fail at the first comparison.

I considered changing texts_coming_back to return a vector so that the existing comparisons also pinned the order. I prefer not to. The first test saves its two texts close together and leaves their times alone, so demanding an order there would bring back the fragility I want to avoid. Its job is to show that both texts survive, and a multiset says exactly that. A separate test with explicit ages states the order more clearly.

For the precedence of draft.txt, I leave one draft of a closed window and only then write draft.txt, because a window opened with just draft.txt present would take that over. The count must be 2. The first new window must load "Текст закрытого окна" while draft.txt still holds its bytes, and the second must load "Черновик прежней версии\n" and leave no draft.txt behind. In this setup draft.txt is also the newer file, so the test pins the sequence for that arrangement and does not separate the precedence rule from age. I accept that, since an upgrade followed by a crash is not the place to invent unusual dates.

The empty text gets its own test. One window saves "Текст, который сотрут", and the draft file must exist. It then saves U"", and the file must be gone. A clear() after that must not throw, because a missing draft is allowed. Once the window closes, the unclaimed count must be 0 and a new window must load no text. The check that the file exists before the empty save matters, because without it the later check for absence could pass on a draft that was never written.

Little else has to change. The time arithmetic needs <chrono>, and the loop index needs <cstddef> for std::size_t. The comment at the top lists what these tests cover, so it should also mention the order and the emptied draft. All the new expectations follow from what the DraftStore header promises, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Drafts of several windows: each window its own, none taken from a window
-// still running, every one left by a window gone found again, the single
-// draft of older versions taken over once, and a damaged draft kept aside,
-// never written over.
+// still running, every one left by a window gone found again, the oldest
+// first, the single draft of older versions taken over once and after them,
+// an emptied draft gone for good, and a damaged draft kept aside, never
+// written over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,6 +44,25 @@
     return texts;
 }
 
+// Leaves one draft per text, as windows that ran side by side and are gone:
+// the first text is the oldest, each next one an hour younger. Returns the
+// drafts' files in the same order. The folder holds no other draft yet.
+std::vector<fs::path> leave_drafts(const fs::path& folder, const std::vector<std::u32string>& texts) {
+    // All stay open until the last is saved: a window opened after another
+    // has gone would take that one's draft over.
+    std::vector<std::unique_ptr<DraftStore>> windows;
+    std::vector<fs::path> left;
+    fs::file_time_type changed = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::u32string& text : texts) {
+        windows.push_back(std::make_unique<DraftStore>(folder));
+        windows.back()->save(text);
+        left.push_back(windows.back()->path());
+        fs::last_write_time(left.back(), changed);
+        changed += std::chrono::hours(1);
+    }
+    return left;
+}
+
 TEST(DraftStores, EachWindowKeepsItsOwnAndNoneIsTakenFromARunningWindow) {
     ScratchDir scratch;
     auto first = std::make_unique<DraftStore>(scratch.path());
@@ -68,6 +90,35 @@
     EXPECT_EQ(DraftStore::unclaimed_drafts(scratch.path()), 2u);
     EXPECT_EQ(texts_coming_back(scratch.path()),
               (std::multiset<std::u32string>{U"Текст первого окна", U"Текст второго окна"}));
+}
+
+TEST(DraftStores, TheOldestDraftLeftComesBackFirst) {
+    ScratchDir scratch;
+    const std::vector<std::u32string> texts{U"Утренний текст", U"Дневной текст", U"Вечерний текст"};
+    leave_drafts(scratch.path(), texts);
+    ASSERT_EQ(DraftStore::unclaimed_drafts(scratch.path()), texts.size());
+
+    // Each window takes one draft and leaves the younger ones waiting.
+    std::vector<std::unique_ptr<DraftStore>> windows;
+    for (std::size_t taken = 0; taken < texts.size(); ++taken) {
+        windows.push_back(std::make_unique<DraftStore>(scratch.path()));
+        EXPECT_EQ(windows.back()->load().text, texts[taken]);
+        EXPECT_EQ(DraftStore::unclaimed_drafts(scratch.path()), texts.size() - taken - 1);
+    }
+}
+
+TEST(DraftStores, AnEmptiedDraftIsGoneAndDoesNotComeBack) {
+    ScratchDir scratch;
+    {
+        DraftStore window(scratch.path());
+        window.save(U"Текст, который сотрут");
+        EXPECT_TRUE(fs::exists(window.path()));
+        window.save(U"");
+        EXPECT_FALSE(fs::exists(window.path()));
+        window.clear();  // nothing left to remove: fine
+    }
+    EXPECT_EQ(DraftStore::unclaimed_drafts(scratch.path()), 0u);
+    EXPECT_FALSE(DraftStore(scratch.path()).load().text.has_value());
 }
 
 TEST(DraftStores, TheOldSingleDraftIsTakenOverOnce) {
@@ -86,6 +137,22 @@
     EXPECT_EQ(texts_coming_back(scratch.path()), (std::multiset<std::u32string>{U"Черновик прежней версии\n"}));
 }
 
+TEST(DraftStores, TheOldSingleDraftWaitsForTheDraftsOfWindows) {
+    ScratchDir scratch;
+    leave_drafts(scratch.path(), {U"Текст закрытого окна"});
+    write_bytes(scratch / "draft.txt", "Черновик прежней версии\n");
+    EXPECT_EQ(DraftStore::unclaimed_drafts(scratch.path()), 2u);
+
+    DraftStore first(scratch.path());
+    EXPECT_EQ(first.load().text, U"Текст закрытого окна");
+    EXPECT_EQ(read_bytes(scratch / "draft.txt"), "Черновик прежней версии\n");
+
+    DraftStore second(scratch.path());
+    EXPECT_EQ(second.load().text, U"Черновик прежней версии\n");
+    EXPECT_FALSE(fs::exists(scratch / "draft.txt"));
+    EXPECT_EQ(DraftStore::unclaimed_drafts(scratch.path()), 0u);
+}
+
 struct DamagedCase {
     const char* name;
     std::string bytes;
@@ -101,10 +168,7 @@
         fs::path damaged = scratch / "draft.txt";
         if (!old_single_draft) {
             // Left by a window that was killed.
-            auto killed = std::make_unique<DraftStore>(scratch.path());
-            killed->save(U"x");
-            damaged = killed->path();
-            killed.reset();
+            damaged = leave_drafts(scratch.path(), {U"x"}).front();
         }
         write_bytes(damaged, c.bytes);
 
